When creating the sample media fails partway, for example because the disk fills up at the second device, whatever was already written stays in the media folder. The next start then finds the folder not empty, treats that as success and creates no samples, so the remaining devices stay without recordings until someone clears the folder by hand.

A failed creation should take back what it made, and leave alone folders that existed before, so the next start can try again. The log should report the clean-up and anything that could not be removed, and announce sample recordings as created only once every device has one.

The rule that decides whether samples get written is simple: if the media folder holds anything at all, `createSampleMediaIfEmpty` returns true with `created` still false. That protects existing media, but it also means the function's own leftovers count as existing media. The loop over `devices` makes a folder, writes the sample file and then writes the index, and when any of these steps fails it returns false without touching what earlier steps or earlier devices left behind.

Take a media folder `/srv/media` that exists and is empty, and two devices with the folders `cam1` and `cam2`. Suppose the disk runs full while the sample for `cam2` is written. Under the present lines `cam1` holds `sample-0001.bin` and `recordings.json`, `cam2` exists but is empty, and the function returns false with `error` set to `/srv/media/cam2/sample-0001.bin: cannot be written`.

On the next start, with space available again, `isEmptyFolder` finds an entry and sets `empty` to false, so the function returns true. No error appears and no sample is written for `cam2`. The library treats a device without an index as one that has no recordings, so the gateway probably comes up with one working device and one silent gap. The first failure is visible, but its lasting effect is not.

The fix I want is for a failed run to undo itself. I keep a list, `made`, of every path this run creates, in order. On failure I walk it backwards and call `remove` on each path. On POSIX systems `remove` deletes files and empty directories alike, so one list covers both kinds, and the reverse order guarantees that a folder's files go before the folder itself.

Ownership matters most here, because this code must not delete something an operator put there. `makeFolder` currently treats a successful `mkdir` and `EEXIST` the same way. I separate them: only a `mkdir` that returns 0 puts the folder into `made`. A media folder that existed before the start therefore stays, while one created by this start is removed again. Either way the state afterwards is the one the start found, provided every removal works.

For the sample file, the path is recorded once the rename has succeeded. Before that point only the temporary file can exist, and `writeSampleFile` already removes it on the failure path. The index is different, because `writeRecordingIndex` is defined elsewhere and I do not want to rely on what it leaves after a failed write. A small helper, `writeSampleIndex`, records the index path first and then calls it. If that function uses a temporary file of its own and leaves it behind, the folder's removal fails and is reported; that detail still has to be checked.

Recording the index early means a path in `made` may not exist when the clean-up reaches it. Two devices configured with the same folder have a similar effect, since the sample and index paths then appear twice. In both cases `remove` fails with `ENOENT`, which is exactly the state I want, so `removeMade` ignores that one error. The shared folder itself appears only once, because the second `mkdir` gets `EEXIST`, and it sits before all its files in the list, so it is removed last.

With the new lines the example goes differently. When the write for `cam2` fails, `made` holds four paths: `cam1`, its sample, its index, and `cam2`. They are removed in the order `cam2`, the index of `cam1`, its sample, `cam1`. The function still returns false with the same `error` text, because `removeMade` does not receive `error`, and `/srv/media` is empty. The next start passes the empty check and creates both samples.

I considered building everything in a staging folder and renaming it into place, which would also survive a killed process. But the media folder may well be a mount point, and a rename onto a mount point fails, so that would break a setup that works today. Loosening the empty check to recognise partial samples is worse, because the rule that existing media is untouched rests on the check being strict. Undoing covers failures the process gets to see; a process killed in the middle still leaves its files behind.

Removal can fail as well, for instance when the file system turns read-only. In that case I log a warning with the path and the system's reason, carry on with the remaining paths, and finish with a second warning that unfinished sample media is left and that no samples are created until the folder is empty. If everything is gone, a single info line says so. When `made` is empty, for example because the first device's `mkdir` fails in a folder that existed before, there is nothing to undo and nothing extra is logged.

The existing info line, `created sample recording ...`, needs attention too. Today it is logged inside the loop after each device, so in the example the log would announce the recording for `cam1` and then report its removal. I move these lines into a second loop that runs after every device has succeeded. On success the lines have the same text and the same device order; on failure they do not appear. That is a visible change, but a more truthful log.

Both failure returns need the clean-up. The first covers a media folder that was just created but cannot then be opened for the empty check. The early return for a folder that is not empty must not clean up, since it is a success and its contents are not ours. That is why I call `removeMade` explicitly on the failure paths instead of tying it to a destructor, which would have to be disarmed on every successful return. The public signature stays as it is, so the call in the gateway's start, made when `config.writeSample` is set, needs no change.

A test can provoke a failure without filling a disk: give the second device a nested folder such as `missing/cam2`, whose parent does not exist, so `mkdir` fails with `ENOENT`. It should check that the call returns false with `created` false, that a previously existing media folder is still there and empty, and that one created by the call is gone. A second call with valid devices should then return true with `created` true and a sample for each device. A folder holding a foreign file should still come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty media folder with one generated recording per device. createSampleMediaIfEmpty
  * creates the folder, checks that it holds nothing, then writes the sample file and an index
- * naming it for each device. fillSampleBytes computes any byte range from its offset alone.
+ * naming it for each device. When a step fails, whatever this start made is removed again, so that
+ * the next start does not take the leftovers for existing media. fillSampleBytes computes any byte
+ * range from its offset alone.
  */
 #include "media/SampleMedia.h"
 
@@ -48,16 +50,21 @@
     return true;
 }
 
-bool makeFolder(const std::string& folder, std::string& error)
+// Adds the folder to made only when it did not exist before: one that did is not ours to remove.
+bool makeFolder(const std::string& folder, std::vector<std::string>& made, std::string& error)
 {
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        made.push_back(folder);
+        return true;
+    }
+    if (errno != EEXIST) {
         error = folder + ": " + strerror(errno);
         return false;
     }
     return true;
 }
 
-bool writeSampleFile(const std::string& path, std::string& error)
+bool writeSampleFile(const std::string& path, std::vector<std::string>& made, std::string& error)
 {
     // Written beside the target and renamed, so an interrupted start leaves no half file.
     const std::string temporary = path + ".tmp";
@@ -83,7 +90,40 @@
         remove(temporary.c_str());
         return false;
     }
+    made.push_back(path);
     return true;
+}
+
+bool writeSampleIndex(const std::string& folder, const Recording& sample, std::vector<std::string>& made,
+                      std::string& error)
+{
+    // Added before the write, so that an index left by a failed write is removed too.
+    made.push_back(folder + "/" + kRecordingIndexFile);
+    return writeRecordingIndex(folder, {sample}, error);
+}
+
+// Takes back what a failed start made, newest first, so that a folder's files go before the folder.
+void removeMade(const std::vector<std::string>& made, const std::string& mediaFolder, Logger& log)
+{
+    if (made.empty()) {
+        return;
+    }
+    bool allGone = true;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // A path may be missing (an index never written) or listed twice (devices sharing a
+        // folder); either way it is gone, which is all that is wanted.
+        if (remove(path->c_str()) != 0 && errno != ENOENT) {
+            log.logf(kLogWarn, "cannot remove %s: %s", path->c_str(), strerror(errno));
+            allGone = false;
+        }
+    }
+    if (allGone) {
+        log.logf(kLogInfo, "removed the unfinished sample media in %s; the next start can try again",
+                 mediaFolder.c_str());
+    } else {
+        log.logf(kLogWarn, "unfinished sample media is left in %s; no samples are created until it is empty",
+                 mediaFolder.c_str());
+    }
 }
 
 }  // namespace
@@ -104,7 +144,10 @@
 {
     created = false;
     bool empty = false;
-    if (!makeFolder(mediaFolder, error) || !isEmptyFolder(mediaFolder, empty, error)) {
+    // Every folder and file this start makes, in order, for removeMade should a step fail.
+    std::vector<std::string> made;
+    if (!makeFolder(mediaFolder, made, error) || !isEmptyFolder(mediaFolder, empty, error)) {
+        removeMade(made, mediaFolder, log);
         return false;
     }
     // Anything already in the folder means no samples and created stays false, but that is not an
@@ -120,11 +163,17 @@
         parseIsoTime(kSampleEndTime, sample.end);
         // The file is written before the index, so the index never names a file that does not
         // exist yet.
-        if (!makeFolder(folder, error) || !writeSampleFile(folder + "/" + sample.name, error) ||
-            !writeRecordingIndex(folder, {sample}, error)) {
+        if (!makeFolder(folder, made, error) || !writeSampleFile(folder + "/" + sample.name, made, error) ||
+            !writeSampleIndex(folder, sample, made, error)) {
+            removeMade(made, mediaFolder, log);
             return false;
         }
-        log.logf(kLogInfo, "created sample recording %s/%s (%llu bytes)", folder.c_str(), sample.name.c_str(),
+    }
+    // Logged only now that every device has its sample, so the log announces none that was taken
+    // back.
+    for (const DeviceConfig& device : devices) {
+        const std::string folder = mediaFolder + "/" + device.folder;
+        log.logf(kLogInfo, "created sample recording %s/%s (%llu bytes)", folder.c_str(), kSampleRecordingName,
                  static_cast<unsigned long long>(kSampleRecordingSize));
     }
     created = true;
